The ChildModel tests check what adding and deleting frames does to a set, but they stop there. None of them takes such a step back, although the set promises that the user can. A broken undo of an add or a delete would pass unnoticed, and the user would lose frames or their order. Please cover undo and redo for deleting selected rows, for an add to a set that already has frames, with automatic sort off and on, and for the frame kept when a later file is missing. The same frames must come back in the same order.

DeleteSelectedRemovesExactlyTheSelectedRows builds six marked frames, selects rows 0, 2 and 3, and checks the rows, the frame count, the picture width and the host calls after DeleteSelected. It then ends. The frame set header says that an undo of this command brings back the same frames, and nothing in this test holds the program to that. The missing-file test has the same shape: it confirms that the kept frame is rendered 8 wide and then moves on to the next child.

The risk is real because putting rows back is harder than removing them. Rows 0, 2 and 3 are not contiguous, so an undo has to return each frame to its own former index. If the undo appended the three frames at the end, the set would hold f01, f04, f05, f00, f02, f03, and every present check in the delete test would still pass. With the new check the undo must give f00 to f05 in order and a count of 6, and the redo must give f01, f04, f05 and a count of 3 again.

Adding needs a case of its own, because undoing an add to an empty set only has to leave nothing behind. I start with b and d and then add c and a. With automatic sort off the rows are b, d, c, a, and the undo removes the last two. With it on they are a, b, c, d, so the undo has to remove rows 0 and 2 from between frames that stay. An undo that simply cut two rows off the end would pass the unsorted round and leave a, b in the sorted one. That is why the test runs with both settings.

The same sequence of undo, compare, redo, compare is needed in three tests, so it belongs in one fixture helper beside WriteBmp and Rows. The helper takes the frame order from before the step and reads the order after it from the child, so a caller supplies only what can no longer be read. I compare the result of FrameOrder and not the row texts. Texts would accept a fresh copy that carries the right name, whereas the header speaks of the same frames, and comparing addresses tests exactly that. The addresses remain meaningful as long as the step keeps its frames while they are out of the list, which is what the header describes for a delete and probably holds for an add too.

The frame count is compared separately from the order, since the set keeps it in a field apart from the list. An undo that restored the rows and forgot the count would otherwise go unseen. I also collect TakeCommandError after the undo and after the redo. The header says that a failure after the step's change, such as a redraw that fails, is kept there and not thrown, so a test that ignored it could pass over a broken redraw.

The missing-file case is worth a few lines because the add ends with an exception. The good frame stays, and the user should be able to take it back like any other. The stack should therefore hold one step, its undo should leave an empty set, and its redo should return the one frame. I check the number of steps in the other two tests as well: one after the delete and two after the two adds. This shows that the AddMarkedFrames setup leaves no step of its own and that the two adds stay separate.

In the delete test the round trip has to come after the comparison of host.Calls, because an undo probably notifies the host too and would add entries to that log. The frame order has to be taken before DeleteSelected runs, so it is read directly after the six frames are put in.

I leave some things out on purpose. The exact step texts, the selection after an undo and the modified flag are separate questions, and I would have to confirm their behaviour before pinning it down. All existing checks stay as they are. The helper names std::vector in its signature, so the file should include that header itself and not rely on the frame set headers to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Googletest builds a new fixture for each test, so files and recorded calls don't carry over.
@@ -32,6 +33,22 @@
         return path;
     }
     QStringList Rows(const TChild& c) { return RowTexts(c.List()); }
+    // Takes back the newest step of c and does it again. `before` is the frame order without the
+    // step; the order with it is read from c. Frames are compared by address, so a copy standing
+    // in for the frame itself fails too.
+    void ExpectUndoAndRedo(TChild& c, const std::vector<const TXBitmap*>& before)
+    {
+        const std::vector<const TXBitmap*> after = c.FrameOrder();
+        c.UndoStack()->undo();
+        EXPECT_EQ(c.FrameOrder(), before);
+        EXPECT_EQ(c.FrameCount(), int(before.size()));
+        // A redraw that fails after the step is kept by the set, not thrown.
+        EXPECT_TRUE(c.TakeCommandError() == nullptr);
+        c.UndoStack()->redo();
+        EXPECT_EQ(c.FrameOrder(), after);
+        EXPECT_EQ(c.FrameCount(), int(after.size()));
+        EXPECT_TRUE(c.TakeCommandError() == nullptr);
+    }
 
     QTemporaryDir dir;
     RecordingHost host;
@@ -158,6 +175,9 @@
     // taken must be rendered: one frame, 8 wide.
     EXPECT_EQ(host.ProgressOpen, 0);
     EXPECT_EQ(c.Image().Width(), 8);
+    // The frame that stayed is a step like any other add: the user can take it back.
+    EXPECT_EQ(c.UndoStack()->count(), 1);
+    ExpectUndoAndRedo(c, {});
 
     TChild d(&host, &env, "y");
     Internals(d).FModified = false;
@@ -199,10 +219,30 @@
     }
 }
 
+TEST_F(ChildModel, UndoingAnAddTakesOutExactlyTheFramesOfThatAdd)
+{
+    const QStringList first = {WriteBmp("b.bmp", 4, 4), WriteBmp("d.bmp", 4, 4)};
+    const QStringList second = {WriteBmp("c.bmp", 4, 4), WriteBmp("a.bmp", 4, 4)};
+    // Unsorted, the second add lands at the end. Sorted, its frames go in before b and between b
+    // and d, so an undo that only cut off the last two rows would take the wrong ones.
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        env.AutomaticSort = sorted;
+        TChild c(&host, &env, "x");
+        c.AddBitmapFiles(first);
+        const std::vector<const TXBitmap*> before = c.FrameOrder();
+        c.AddBitmapFiles(second);
+        EXPECT_EQ(Rows(c), sorted ? QStringList({"a", "b", "c", "d"}) : QStringList({"b", "d", "c", "a"}));
+        EXPECT_EQ(c.UndoStack()->count(), 2);
+        ExpectUndoAndRedo(c, before);
+    }
+}
+
 TEST_F(ChildModel, DeleteSelectedRemovesExactlyTheSelectedRows)
 {
     TChild c(&host, &env, "x");
     AddMarkedFrames(c, 6, 4, 4);
+    const std::vector<const TXBitmap*> before = c.FrameOrder();
     // Rows 2 and 3 are neighbours and row 0 lies before them, so each removal shifts the rows
     // still to go. A loop that ignored the shift would delete the wrong ones.
     for (int i : {0, 2, 3})
@@ -214,6 +254,9 @@
     EXPECT_EQ(c.Image().Width(), 12);
     // Unlike an add, a deletion reports no progress and no Apply, just the menu update.
     EXPECT_EQ(host.Calls, QStringList({"UpdateMenuItems"}));
+    // The three rows are one step, and its undo puts each frame back at its own old place.
+    EXPECT_EQ(c.UndoStack()->count(), 1);
+    ExpectUndoAndRedo(c, before);
 }
 
 TEST_F(ChildModel, UpdateButtons)
